The BrowserSession tests check cancel, open again, copy link and a pasted URL mostly in one state each. Nothing shows that the right URL still ends a session after a refused text, that a second session waits for its own scheme and address, or that a new one can start after the last has ended. Opening again with failure, a call before any session, and a fresh environment are also unchecked. Please cover these cases, with a session ended by its URL treated like a canceled one. A sign-in that gets stuck or reuses an old address would otherwise pass unnoticed.

BrowserSession is a shared object that outlives a single sign-in. It keeps the address, the callback scheme, whether the desktop took the address, and the promise that waits. State that outlives its use is where this kind of class goes wrong, so I want the tests to walk it from one state into the next instead of looking at each state alone.

The clearest example is goesOnWaitingForAnythingElse. It delivers a wrong text, runs the event loop, and checks that isWaiting() is true and that there is no outcome. An implementation that dropped its address or its scheme on a refusal could still satisfy those checks. The user would then see a session that waits and can never be ended by the correct URL.

So after the refusal I go on with the same session. A spy on waitingChanged must still be empty, openAgain() must open signIn a second time, and a proper callback must then be accepted. For any row of that test the opener then holds signIn twice, the spy holds one signal, and the outcome's fragment is access_token=late. Under the present lines the test stops at the missing outcome and says nothing about any of this.

I also add refused texts that a person could plausibly paste by hand. They are the scheme with nothing behind it, a scheme one letter too short, the sign-in address itself, and a callback with https: in front. The last one parses with the scheme https, so a check that only searches the text for the expected scheme would wrongly take it. The bare scheme has no colon, so QUrl sees no scheme in it at all. All four must give false from deliver().

forgetsTheAddressWithTheSession ends its session with cancel() only. The header says that openAgain() and copyLink() concern the waiting session and do nothing without one, and that holds equally for a session ended by its URL. I make the test data-driven over both endings. With the callback row, the clipboard must still read "before" and the opener must keep its single entry, exactly as with the canceled row. The present lines never try that row.

The same two endings serve another question, which is whether a new session can start after the last one is over. That is the ordinary case of signing in again after giving up. The new test ends the first session either way, then starts one for a different ticket and expects one waitingChanged signal, the two addresses in order, and a callback that belongs to the second session. Because both tests need the same rows, addEndings() and endSession() sit beside authenticate(). A bool column is enough for two endings and needs no metatype for the outcome's kind.

aNewSessionEndsTheOldOneAsCanceled covers replacement while a session waits. It checks the opened addresses and the kinds of outcome, but not which address openAgain() and copyLink() then act on. I add both there: the clipboard must hold the encoded form of other, and the opener must hold signIn, other, other. I also give the callback a token of its own and check its fragment, then confirm that the first outcome is still canceled with an empty callback.

The scheme belongs to the session as well, yet the authenticate() helper always passes the one constant. I give the helper a second parameter that defaults to scheme, so existing calls keep their meaning. A new test then replaces a session with one whose scheme has .other appended. A URL with the first scheme must be refused and the session must go on waiting. The URL with the longer scheme must end it. If the session held on to the scheme it was first given, this test would fail at the first deliver().

For opening, I add the direction in which the first attempt works and a later one does not. The spy is created after authenticate(), so it sees only what openAgain() causes. With opens set to false, wasOpened() must turn false, openedChanged must fire once, and the session must still wait with its address there to copy. Then opens goes back to true and a new session starts, for which wasOpened() must be true again. I do not count signals for that last step, because the value is all that matters there.

I leave one count out on purpose. When a waiting session is replaced, waitingChanged could reasonably fire for the end and for the start, or not at all, since the property's value is true before and after. The header does not settle this, so the tests should not either. The same caution keeps me from asserting wasOpened() once a session is over.

A short test calls cancel(), openAgain() and copyLink() in a fresh environment, before any session. The header promises that they do nothing then. The test expects no waitingChanged signal, an untouched clipboard and an empty opener. It is also why the comment at the top can no longer say that each test starts authenticate(), so I change that wording to most tests.

endsAsCanceledWithTheEnvironment stops once the outcome is canceled. Environment makes its shared objects at first use and destroys them with itself, so the next environment should come with a session that knows nothing of the last. I extend the test to check the empty callback, build a second PlatformEnvironment, and expect no waiting session, a refused callback, and then a new sign-in recorded by the new opener. The order matters, because session() must not be called between the reset and the new environment.

The new cases need many callback URLs that differ only in token or scheme. A small callbackWith() builds them from the scheme constant, so each test shows only the part that matters to it. I leave most of the existing literals alone, since rewriting them would serve no check. The literal in aNewSessionEndsTheOldOneAsCanceled changes because that test now needs a distinct token.

Waiting for outcomes stays as it is: each new test calls ended() before it reads an outcome, since the continuation may run later than the call that ended the session. The synchronous facts, such as isWaiting(), the opener's list and the signal counts, are read directly, as the surrounding tests do. Everything I expect follows from the header's contract or from checks that the tests already make, so no production code should need to move.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared BrowserSession, which opens a sign-in address through the environment's URL
- * opener and then waits for a URL of the given scheme to be delivered back. Each test starts
+ * opener and then waits for a URL of the given scheme to be delivered back. Most tests start
  * authenticate(), which hands back a shared Waiting that the promise's continuation fills. The
  * test then drives the session with deliver(), cancel(), openAgain() or copyLink(). The
  * continuation may run later than the call that ends the session, so tests wait with ended()
@@ -31,6 +31,12 @@
 // Its escaped space lets copyLink's text be checked against the fully encoded form.
 const QUrl signIn(u"https://login.quillmere.example/desktop-login?ticket=a%20b"_s);
 
+// A URL that ends a session waiting for callbackScheme; the token tells one such URL from another.
+QString callbackWith(const QString &token, const QString &callbackScheme = scheme)
+{
+    return callbackScheme + u"://callback#access_token="_s + token;
+}
+
 } // namespace
 
 class tst_BrowserSession : public QObject {
@@ -52,11 +58,27 @@
     std::unique_ptr<PlatformEnvironment> m_world;
 
     static BrowserSession &session() { return BrowserSession::shared(); }
-    // Starts a session for url and scheme; a session already waiting ends as canceled.
-    std::shared_ptr<Waiting> authenticate(const QUrl &url = signIn)
+    // The rows of a test that holds for both ways of ending a session; endSession takes the column.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("canceled") << true;
+        QTest::newRow("ended by its URL") << false;
+    }
+    // Ends a session that waits for scheme.
+    static void endSession(bool cancels)
+    {
+        if (cancels) {
+            session().cancel();
+        } else {
+            session().deliver(callbackWith(u"x"_s));
+        }
+    }
+    // Starts a session for url and callbackScheme; a session already waiting ends as canceled.
+    std::shared_ptr<Waiting> authenticate(const QUrl &url = signIn, const QString &callbackScheme = scheme)
     {
         auto waiting = std::make_shared<Waiting>();
-        session().authenticate(url, scheme).then([waiting](const BrowserOutcome &outcome) {
+        session().authenticate(url, callbackScheme).then([waiting](const BrowserOutcome &outcome) {
             waiting->outcome = outcome;
         });
         return waiting;
@@ -116,16 +138,32 @@
         QTest::newRow("no URL") << u"com.quillmere.studio://call back"_s;
         QTest::newRow("a broken escape") << u"com.quillmere.studio://callback#access_token=%zz"_s;
         QTest::newRow("no scheme") << u"callback#access_token=x"_s;
+        QTest::newRow("the scheme alone") << scheme;
+        QTest::newRow("a scheme that ends early") << callbackWith(u"x"_s, scheme.chopped(1));
+        QTest::newRow("the callback behind another scheme") << callbackWith(u"x"_s, u"https:"_s + scheme);
+        QTest::newRow("the sign-in address") << signIn.toString(QUrl::FullyEncoded);
         QTest::newRow("nothing") << QString();
     }
     void goesOnWaitingForAnythingElse()
     {
         QFETCH(QString, text);
         const auto waiting = authenticate();
+        QSignalSpy changed(&session(), &BrowserSession::waitingChanged);
         QVERIFY(!session().deliver(text));
         settle();
         QVERIFY(session().isWaiting());
+        QVERIFY(changed.isEmpty());
         QVERIFY(!waiting->outcome);
+
+        // The refusal leaves the session whole: its address can be opened again, and the right URL
+        // still ends it.
+        session().openAgain();
+        QCOMPARE(m_world->urlOpener.opened, QList<QUrl>({signIn, signIn}));
+        QVERIFY(session().deliver(callbackWith(u"late"_s)));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(waiting->ended());
+        QCOMPARE(waiting->outcome->kind, BrowserOutcome::Kind::Callback);
+        QCOMPARE(waiting->outcome->callback.fragment(), u"access_token=late"_s);
     }
 
     void takesNothingWhileNoneWaits()
@@ -137,6 +175,19 @@
         QVERIFY(!session().deliver(u"com.quillmere.studio://callback#access_token=x"_s));
         QVERIFY(waiting->ended());
         QCOMPARE(waiting->outcome->kind, BrowserOutcome::Kind::Canceled);
+    }
+
+    void doesNothingBeforeAnySession()
+    {
+        QSignalSpy changed(&session(), &BrowserSession::waitingChanged);
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        session().cancel();
+        session().openAgain();
+        session().copyLink();
+        QVERIFY(!session().isWaiting());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(m_world->urlOpener.opened.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
     }
 
     void takesOneUrlOnly()
@@ -163,6 +214,44 @@
         QCOMPARE(waiting->outcome->kind, BrowserOutcome::Kind::Canceled);
         // A canceled outcome carries an empty callback.
         QVERIFY(waiting->outcome->callback.isEmpty());
+    }
+
+    void startsAfreshAfterAnEnd_data() { addEndings(); }
+    void startsAfreshAfterAnEnd()
+    {
+        QFETCH(bool, cancels);
+        const auto first = authenticate();
+        endSession(cancels);
+        QVERIFY(first->ended());
+
+        const QUrl next = signIn.resolved(QUrl(u"?ticket=next"_s));
+        QSignalSpy changed(&session(), &BrowserSession::waitingChanged);
+        const auto second = authenticate(next);
+        QVERIFY(session().isWaiting());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_world->urlOpener.opened, QList<QUrl>({signIn, next}));
+        settle();
+        // The end of the first session does not reach the second.
+        QVERIFY(!second->outcome);
+        QVERIFY(session().deliver(callbackWith(u"next"_s)));
+        QVERIFY(second->ended());
+        QCOMPARE(second->outcome->callback.fragment(), u"access_token=next"_s);
+    }
+
+    void aNewSessionWaitsForItsOwnScheme()
+    {
+        const QString otherScheme = scheme + u".other"_s;
+        const auto first = authenticate();
+        const auto second = authenticate(signIn, otherScheme);
+        // The first scheme went with the first session, so its URL ends nothing any more.
+        QVERIFY(!session().deliver(callbackWith(u"first"_s)));
+        QVERIFY(session().isWaiting());
+        QVERIFY(session().deliver(callbackWith(u"second"_s, otherScheme)));
+        QVERIFY(first->ended());
+        QCOMPARE(first->outcome->kind, BrowserOutcome::Kind::Canceled);
+        QVERIFY(second->ended());
+        QCOMPARE(second->outcome->callback.scheme(), otherScheme);
+        QCOMPARE(second->outcome->callback.fragment(), u"access_token=second"_s);
     }
 
     void aNewSessionEndsTheOldOneAsCanceled()
@@ -176,9 +265,18 @@
         QCOMPARE(first->outcome->kind, BrowserOutcome::Kind::Canceled);
         QVERIFY(session().isWaiting());
         QCOMPARE(m_world->urlOpener.opened, QList<QUrl>({signIn, other}));
-        QVERIFY(session().deliver(u"com.quillmere.studio://callback#access_token=x"_s));
+        // Copying and opening again now concern the second address.
+        session().copyLink();
+        QCOMPARE(QGuiApplication::clipboard()->text(), other.toString(QUrl::FullyEncoded));
+        session().openAgain();
+        QCOMPARE(m_world->urlOpener.opened, QList<QUrl>({signIn, other, other}));
+        QVERIFY(session().deliver(callbackWith(u"second"_s)));
         QVERIFY(second->ended());
         QCOMPARE(second->outcome->kind, BrowserOutcome::Kind::Callback);
+        QCOMPARE(second->outcome->callback.fragment(), u"access_token=second"_s);
+        // The callback leaves the first outcome as it was.
+        QCOMPARE(first->outcome->kind, BrowserOutcome::Kind::Canceled);
+        QVERIFY(first->outcome->callback.isEmpty());
     }
 
     void waitsOnWhenTheDesktopDoesNotOpenTheUrl()
@@ -204,6 +302,27 @@
         QCOMPARE(waiting->outcome->kind, BrowserOutcome::Kind::Callback);
     }
 
+    void waitsOnWhenOpeningAgainFails()
+    {
+        const auto first = authenticate();
+        QVERIFY(session().wasOpened());
+        QSignalSpy openedChanged(&session(), &BrowserSession::openedChanged);
+        m_world->urlOpener.opens = false;
+        session().openAgain();
+        QVERIFY(!session().wasOpened());
+        QCOMPARE(openedChanged.size(), 1);
+        // The session still waits, and its address is there to copy.
+        QVERIFY(session().isWaiting());
+        session().copyLink();
+        QCOMPARE(QGuiApplication::clipboard()->text(), signIn.toString(QUrl::FullyEncoded));
+
+        // The failure does not stick to the next session.
+        m_world->urlOpener.opens = true;
+        const auto second = authenticate();
+        QVERIFY(session().isWaiting());
+        QVERIFY(session().wasOpened());
+    }
+
     void copiesTheAddressAsItWasOpened()
     {
         const auto waiting = authenticate();
@@ -212,12 +331,15 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), signIn.toString(QUrl::FullyEncoded));
     }
 
+    void forgetsTheAddressWithTheSession_data() { addEndings(); }
     void forgetsTheAddressWithTheSession()
     {
-        const auto waiting = authenticate();
-        // After the cancel the address is gone: copyLink leaves the clipboard as it was, and
+        QFETCH(bool, cancels);
+        const auto waiting = authenticate();
+        // After either ending the address is gone: copyLink leaves the clipboard as it was, and
         // openAgain opens nothing, so the opener keeps its single entry.
-        session().cancel();
+        endSession(cancels);
+        QVERIFY(!session().isWaiting());
         QGuiApplication::clipboard()->setText(u"before"_s);
         session().copyLink();
         session().openAgain();
@@ -232,6 +354,15 @@
         m_world.reset();
         QVERIFY(waiting->ended());
         QCOMPARE(waiting->outcome->kind, BrowserOutcome::Kind::Canceled);
+        QVERIFY(waiting->outcome->callback.isEmpty());
+
+        // The next environment has a session of its own, which knows nothing of the last.
+        m_world = std::make_unique<PlatformEnvironment>();
+        QVERIFY(!session().isWaiting());
+        QVERIFY(!session().deliver(callbackWith(u"x"_s)));
+        const auto next = authenticate();
+        QVERIFY(session().isWaiting());
+        QCOMPARE(m_world->urlOpener.opened, QList<QUrl>({signIn}));
     }
 };
 
